The page-layout margin, spacing and first-number fields refuse values typed in full-width Shift-JIS characters, which a Japanese input method easily produces. Accept full-width digits, the full-width decimal point and full-width blanks at either end, so that users need not switch input mode and retype.

ParseMillimetres and ParseFieldNumber both begin with Trimmed and then work on the raw bytes. ParseMillimetres looks for an ASCII '.', and IsDigit accepts only '0' to '9'. A full-width digit in Shift-JIS is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte already fails as a non-digit. The user sees a correct number on screen and has it refused. The header marks the header and footer texts as Shift-JIS. The numeric texts probably arrive in the same encoding, but that still has to be checked in the dialog.

I convert the full-width forms to ASCII before trimming, in a helper that both parsers call. Teaching IsDigit about two-byte characters would not work well, because it sees one char at a time and the decimal point and blanks would need their own handling. Converting in ApplyPageLayoutTexts would leave direct callers of the parsers with the old behaviour. The helper returns a std::string, so each parser keeps it in a local variable that outlives the views taken from it.

For example, "１２．５" in Shift-JIS is 0x82 0x50 0x82 0x51 0x81 0x44 0x82 0x54. Today ParseMillimetres finds no '.' in it and returns nothing. With the conversion it reads "12.5" and, with a maximum of 5000, returns 125. Likewise, ParseFieldNumber with the range 0 to 9999 returns nothing today for "７" followed by a full-width blank, and returns 7 afterwards.

ASCII text passes through the helper unchanged, so " 7 " still gives 70. A full-width blank between digits becomes an ordinary space and is refused just as "1 2" is. Other two-byte characters, including the full-width comma, keep their lead byte and are refused. A lone 0x82 at the end is also kept, because the helper checks the length before it reads the next byte. Tests should pin down both examples, a mix of full-width and ASCII digits, the inner blank, the lone lead byte and a full-width number above the maximum.

@@ -22,6 +22,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns the full-width digits (0x82 0x4F-0x58), full stop (0x81 0x44) and blank (0x81 0x40) of
+// Shift-JIS into ASCII. Other bytes stay as they are and are later refused as non-digits.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\x82' && next >= '\x4F' && next <= '\x58') {
+      out += static_cast<char>('0' + (next - '\x4F'));
+      ++i;
+    } else if (s[i] == '\x81' && (next == '\x44' || next == '\x40')) {
+      out += next == '\x44' ? '.' : ' ';
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: 125 gives "12" + ".5" = "12.5"; 100 gives "10" with no decimal.
@@ -32,7 +51,8 @@
 }
 
 std::optional<int> ParseMillimetres(std::string_view text, int maxTenths) {
-  text = Trimmed(text);
+  const std::string halfWidth = ToHalfWidth(text);
+  text = Trimmed(halfWidth);
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -61,7 +81,8 @@
 }
 
 std::optional<int> ParseFieldNumber(std::string_view text, int lo, int hi) {
-  text = Trimmed(text);
+  const std::string halfWidth = ToHalfWidth(text);
+  text = Trimmed(halfWidth);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
